The tests for `PosixStandardStreams` say too little about what a caller gets back. The check that signal handling is restored compares handlers from before and after, so it proves little when those are the defaults. No test states that the three descriptors stay open after the streams are destroyed, or that writing error lines leaves the flags of the error descriptor alone.

Please cover these promises: a caller's own handler for each of the five affected signals works again afterwards, with its flags and mask; the descriptors stay usable; and the error descriptor keeps its flags, with or without room in the pipe.

`PosixStandardStreams` borrows things that belong to its caller: three file descriptors and the handling of five signals. Its declaration says that the descriptors stay the caller's, and `TerminationSignals` says that its destructor puts the former handling back. `ErrorLineWriter` adds that it leaves the flags of its descriptor alone, because other processes may share them. I want tests that fail when one of these promises is broken.

The signal promise already has a test, `PutsTheFormerSignalHandlingBack`, which records the handlers of five signals and expects each one to be restored. Its weakness lies in what it records. The test installs nothing of its own, so in an ordinary run the recorded handlers are probably all `SIG_DFL`. The comparison is correct, but it says little about a caller who had a handler in place.

Take a destructor that simply sets `SIG_DFL` for all five signals. With SIGINT at its default beforehand, the present test compares `SIG_DFL` with `SIG_DFL` and passes. If the test installs its own handler for SIGINT first, the same destructor leaves `SIG_DFL` where that handler should be, and a check for the handler fails on the first signal. That is the difference I am after.

So I need a small class that installs a handler for one signal and puts the former handling back in its own destructor. I call it `HandledSignal`. The cleanup matters because the tests may share one process, and a handler left behind for SIGTERM would change what later tests run under. The destructor also runs when an `ASSERT_` macro returns early, which cleanup code at the end of the test body would not do.

A handler is more than a function pointer, so `HandledSignal` installs it with `SA_RESTART` and with SIGUSR1 in the mask. `isInstalled` checks the pointer, that one flag and that one mask member. I do not compare the whole `sa_flags` value, because the C library may add a bit of its own when it installs an action. Testing only the bit that I set avoids a failure that would have nothing to do with the streams.

The new signal test goes through SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ one at a time. While the streams live, `isInstalled` must be false; otherwise the test could pass without the streams ever having touched the signal. After they are destroyed it must be true, and then the test raises the signal and expects the handler to have recorded that number. For SIGTERM, for example, `last()` is 0 after construction of `HandledSignal` and 15 on the usual platforms after `raise`.

The order of the last two checks is deliberate. If the handler were not restored, raising SIGINT could end the whole test process and hide the real message. The check before `raise` is therefore an `ASSERT_TRUE`, which leaves the test first. The handler itself only stores into a `volatile std::sig_atomic_t`, which is safe inside a signal handler, and `raise` in a single thread returns only after the handler has run. I do not raise anything while the streams live, because whether they also call a former handler is not something that their declaration promises.

For the descriptors, the new fixture test uses all three of them, destroys the streams through `storage_.reset()`, and then asks whether each descriptor is still open. `fcntl` with `F_GETFL` answers -1 for a closed descriptor, so a small helper, `statusFlags`, is enough. This check comes before any further writing, since writing to a pipe whose reader has been closed could raise SIGPIPE once its handling is back to the default.

Being open is only half of being usable, so the test also sends bytes through each pipe afterwards. The output pipe then holds `out\n` from the streams followed by `more\n` from the test, and the error pipe holds `err\n` followed by `more\n`. On the input side the streams consume `first\n` before they are destroyed, and `second\n` is written only afterwards. That order matters because a line reader may fetch more bytes than the line it returns, and bytes that it had already fetched would be gone with it.

The flags of the error descriptor need their own test, because the obvious shortcut for a write that never waits is to set `O_NONBLOCK` and leave it set. With a blocking writer the flags start as `O_WRONLY`. After such a shortcut they would read as `O_WRONLY | O_NONBLOCK`, and the comparison with the value from before would fail. I look at the flags after a line that fits and again after one that meets a full pipe, since these two cases may well take different paths.

The same test runs with the descriptor in blocking and in non-blocking mode, so that clearing the flag is caught as well as setting it. `fill` makes the descriptor non-blocking for a moment but puts the flags back, so it does not disturb the comparison. The pipe is emptied at the end of each round so that the second round starts with room. I compare flags only before and after the calls, so a writer that changed them briefly and then restored them would still pass. I limit this check to the error descriptor, because that is where the declaration speaks of flags.

I considered folding the signal part into the existing test, by installing handlers before it records them. I prefer to keep that test as it is, because it covers whatever handling the process starts with, while the new one covers a caller with handlers of its own. The opening comment of the tests describes what the streams promise, so it should mention the caller's handlers and the open descriptors too. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests `PosixStandardStreams`, which reads lines from one descriptor and writes output and error
  * text to two others; the fixture wires each to its own pipe. Reading yields a line, the end of
  * input, or a terminate status once SIGINT, SIGTERM or SIGHUP has arrived. Construction changes
- * signal handling, and destruction puts it back. Output writes must stay whole across threads,
+ * signal handling, and destruction puts it back, including handlers that the caller installed.
+ * The descriptors stay the caller's and stay open. Output writes must stay whole across threads,
  * wait out non-blocking descriptors, and treat a failed destination as closed for good. Error
  * lines are cut to fit one pipe write, and lines with no room are counted and reported later.
  */
@@ -27,6 +28,9 @@
 using namespace std::chrono_literals;
 using namespace std::string_view_literals;
 using Status = StandardStreams::InputStatus;
+
+/// The file status flags of a descriptor, such as `O_NONBLOCK`; -1 when it is not open.
+int statusFlags(int descriptor) { return fcntl(descriptor, F_GETFL); }
 
 /// A pipe whose ends can be closed one by one.
 class Pipe {
@@ -87,6 +91,41 @@
     }
 
     int ends_[2] = {-1, -1};
+};
+
+/// Handles one signal the way a caller might, with a flag and a mask of its own. The destructor puts
+/// the former handling back. One at a time.
+class HandledSignal {
+public:
+    explicit HandledSignal(int signal) : signal_(signal) {
+        last_ = 0;
+        struct sigaction action{};
+        action.sa_handler = &remember;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGUSR1);
+        sigaction(signal_, &action, &former_);
+    }
+    ~HandledSignal() { sigaction(signal_, &former_, nullptr); }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+
+    /// Whether the handler is in place, together with its flag and its mask.
+    bool isInstalled() const {
+        struct sigaction current{};
+        sigaction(signal_, nullptr, &current);
+        return current.sa_handler == &remember && (current.sa_flags & SA_RESTART) != 0 &&
+               sigismember(&current.sa_mask, SIGUSR1) == 1;
+    }
+    /// The signal that the handler saw last; 0 before the first.
+    static int last() { return last_; }
+
+private:
+    static void remember(int signal) { last_ = signal; }
+
+    static inline volatile std::sig_atomic_t last_ = 0;
+    const int signal_;
+    struct sigaction former_{};
 };
 
 class PosixStandardStreamsTest : public testing::Test {
@@ -210,6 +249,22 @@
     EXPECT_EQ(readStatus(), Status::endOfInput);
     raise(SIGHUP);
     EXPECT_EQ(readStatus(), Status::terminate);
+}
+
+TEST(PosixStandardStreams, GivesSignalsBackToTheHandlersOfTheCaller) {
+    // A handler that is not the default shows that the former one comes back, not just any. It is
+    // checked before `raise`, which could otherwise end the process.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+        const HandledSignal handled(signal);
+        {
+            Pipe pipe;
+            const PosixStandardStreams streams(pipe.reader(), pipe.writer(), pipe.writer());
+            EXPECT_FALSE(handled.isInstalled()) << signal;
+        }
+        ASSERT_TRUE(handled.isInstalled()) << signal;
+        raise(signal);
+        EXPECT_EQ(HandledSignal::last(), signal);
+    }
 }
 
 TEST(PosixStandardStreams, PutsTheFormerSignalHandlingBack) {
@@ -304,6 +359,23 @@
     close(file);
 }
 
+TEST_F(PosixStandardStreamsTest, LeavesTheDescriptorsOpen) {
+    // "second" is sent only after the streams are gone, as they may read ahead of a line.
+    input_.put("first\n");
+    EXPECT_EQ(readText(), "first");
+    streams_.writeOutput("out\n");
+    streams_.writeError("err\n");
+    storage_.reset();
+    for (const int descriptor : {input_.reader(), output_.writer(), error_.writer()})
+        ASSERT_NE(statusFlags(descriptor), -1);
+    input_.put("second\n");
+    EXPECT_EQ(input_.takeAvailable(), "second\n");
+    output_.put("more\n");
+    EXPECT_EQ(output_.takeAvailable(), "out\nmore\n");
+    error_.put("more\n");
+    EXPECT_EQ(error_.takeAvailable(), "err\nmore\n");
+}
+
 TEST_F(PosixStandardStreamsTest, WritesErrorLinesAsTheyAre) {
     streams_.writeError("[Tapwell][test] hello\n");
     EXPECT_EQ(error_.takeAvailable(), "[Tapwell][test] hello\n");
@@ -321,6 +393,20 @@
     EXPECT_EQ(error_.takeAvailable(), "[Tapwell][log] 3 lines dropped\nkept\n");
     streams_.writeError("and on\n");
     EXPECT_EQ(error_.takeAvailable(), "and on\n");
+}
+
+TEST_F(PosixStandardStreamsTest, LeavesTheFlagsOfTheErrorDescriptorAlone) {
+    // Other processes may share the flags, so neither a written nor a dropped line may change them.
+    for (const int mode : {0, O_NONBLOCK}) {
+        fcntl(error_.writer(), F_SETFL, mode);
+        const int before = statusFlags(error_.writer());
+        streams_.writeError("with room\n");
+        EXPECT_EQ(statusFlags(error_.writer()), before);
+        error_.fill();
+        streams_.writeError("without room\n");
+        EXPECT_EQ(statusFlags(error_.writer()), before);
+        error_.takeAvailable();
+    }
 }
 
 TEST_F(PosixStandardStreamsTest, CutsErrorLinesToWhatAPipeTakesWhole) {
